Fetching one file is hard to follow in the download driver. `nextFile` mixes driver state with naming files on disk, judging resume data, clearing leftovers and choosing a transport. `downloadCompleted` works out the same names again, and the same transfer error is put together by hand in several places. A change to the resume rules or the naming therefore has to be made carefully in the middle of long functions. Each of these decisions should stand in one place, so that the driver's steps read as steps. Downloads, resumes, reuse of finished archives, errors, pings and delegate calls must stay exactly as they are.

The trouble is in `nextFile`. After it has set the local path and the ping identifiers, it derives a name from the file's address, builds two paths, tries to take up a finished archive, judges the resume data and clears leftovers. It then starts one of two transports and builds an error if neither exists. Only part of that concerns the driver's state. The rest is a set of questions about one address and the files in one folder, and it can be answered without touching a single member other than `downloadPath_`.

The same knowledge is repeated in `downloadCompleted`. It reads `downloadURL()`, calls `fsdFileNameForURL` with the same conditional expression, and then composes the finished path, the partial path and the record path separately. The record path is even composed twice there, once when the completion record is written and once when it is dropped after unpacking. Nothing in the code says that these are the same three paths that `nextFile` uses; a reader has to compare the calls.

The errors show the same pattern. An error with `kFSDErrorDomain` and `kFSDErrorTransfer` around an underlying error is built by hand for a bad address, for a transport that could not be made, for a failed `rename`, and for an answer with the wrong status. The four copies agree today, but only because each one was written with care.

I want one value that holds what an address decides: the address itself, the name, and the finished, partial and record paths. I call it `FilePlaces`, and `placesFor` returns it, or nothing when the address is missing or gives no usable name. For a folder `/work` and a name `Tool.zip`, the paths are `/work/Tool.zip`, `/work/Tool.zip.fsd` and `/work/.Tool.zip.fsd_resumedata`, as they are now. Both `nextFile` and `downloadCompleted` ask for it, so they cannot drift apart.

The obvious alternative is to split `nextFile` into more private member functions. That would change the class declaration in the header, and it would give the new functions access to `mutex_`, `current_` and the rest, which they do not need. Functions in the anonymous namespace make it plain from their parameters that they depend on the address, the folder and what is passed in. This also fits the file, where `zipReadsBackWhole` and `notOlder` already live. The completion lambda stays in `nextFile`, because it does use the driver's private state.

The resume check deserves most care. At present resume data counts as usable when its address equals the file's address, its validator is strong, its offset is above 0 and not above the partial's size, the resume file is not empty, and its time is not older than the partial's. `usableResumeData` keeps those conditions with the same comparisons. A partial of 5000 bytes with an offset of 4096, a strong validator and a newer record gives a resumed transfer under both the present and the new lines. With an offset of 6000, `data->offset <= partial.size` is false, so both remove the record, the partial and the finished name and fetch from the start.

There is one less obvious case that I must not lose. When the resume data is usable but `downloadWithResumeData` returns null, the present code leaves the record alone, still removes the partial and the finished name, and calls `downloadWithURL`. That is what `resumeUsable` is for. In `makeTransport` the record is unlinked only in the `else` branch of the resume check, and a null transport falls through to the two other unlinks and the fresh fetch. The flag is no longer needed, because the structure itself carries the distinction.

To judge the data I need the size and the time of two files. `regularFileSize` returns one and writes the other through a pointer that two callers pass as null. I replace it with `regularFileAt`, which returns both in a small `RegularFile`. The rule inside stays: `lstat` is used, and a link, a missing file or anything that is not a regular file yields size 0. One small difference is that the record is now always examined once the data has been read, where the `&&` chain could skip it. That is an extra `lstat` with no effect on the answer.

For finished archives I move only the judgement out of `takeUpCompleteArchive`. `completeArchiveSize` returns the size when the record belongs to this address, has a nonzero offset, matches the archive's size and the archive reads back whole. The size is compared before `zipReadsBackWhole` runs, as now, so a mismatch does not cost a full read. If the record says 7000 and the archive has 6999 bytes, the answer is nothing and the function returns false under either version. The notice, the start pings and the posted calls stay in the member function, since they belong to the driver.

In `downloadCompleted`, moving the transport's file becomes `moveToFinished`, which returns an error or nothing. It skips the `rename` when the file already has its finished name, which is the case for an archive that is taken up. `errno` is read directly after the failed call, with only the building of arguments around it, so the POSIX code cannot be overwritten. Removing the partial and then writing the completion record keep their order, because the record must describe the archive under its finished name.

`recordComplete` keeps the empty validator and the finished size as the offset. I must not change that format, since a later run may read a record that an earlier one left behind. If the record cannot be written, any old one is removed, as before. I also put the writing and the checking of the record close together among the helpers, because the meaning of the offset is an agreement between those two alone.

The errors go through `transferError`, with `badURLError` and `badResponseError` for the two common underlying errors. For a file without an address, the present lines report a bad URL error with an empty address; the new lines pass `file->downloadURL().value_or("")` and so report the same. For a status of 404 with no error given, the result is still a bad server response with `StatusCode` 404 inside the transfer error. Reading `current_->statusCode()` stays under the lock in `completeWithError`, because only that part needs the driver. The unzip code also calls `completeWithError` with an error of its own, and that branch is untouched.

The moment at which things happen matters too. `*slot` is set after the transport has been started, and a completion compares against it. The transport is still made on the driver's queue and passes its events to that same queue, so its completion waits until the running step is over. `makeTransport` is an ordinary call within that step, so this reasoning is not disturbed. The finished handler is likewise still installed right after the transport exists.

No caller should notice any of this, so the existing driver and unzip tests are the main check. The cases that a test should pin down are the ones where the branches meet: an offset equal to the partial's size resumes, while one byte more does not; a record older than its partial is discarded; a finished archive of the wrong size is fetched again; and a file without an address fails with a bad URL error inside the transfer error. These can be exercised through `startDownload` with prepared files in the download folder, without any access to the new helpers.

@@ -6,6 +6,10 @@
  * again. Jobs and files are taken from the back of their arrays, so the last ones listed go first.
  * mutex_ guards the job list, the transfers, current_ and the transport count. Two process-wide
  * flags allow one start ping per process.
+ *
+ * What depends only on a file's address and the download folder is decided by free functions:
+ * placesFor names the files on disk, makeTransport resumes or fetches afresh, and
+ * completeArchiveSize and recordComplete read and write the record of a finished archive.
  */
 #include "Downloader/FSDDownload.h"
 
@@ -79,13 +83,18 @@
     return std::make_shared<DelegateGate>(delegate);
 }
 
-std::uint64_t regularFileSize(const std::string& path, struct timespec* mtime) {
+// Size and modification time of a regular file; both zero for anything else.
+struct RegularFile {
+    std::uint64_t size = 0;
+    struct timespec mtime {};
+};
+
+RegularFile regularFileAt(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a link, a missing file or a non-regular file all count as
     // size 0.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    if (mtime) *mtime = st.st_mtim;
-    return static_cast<std::uint64_t>(st.st_size);
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return {static_cast<std::uint64_t>(st.st_size), st.st_mtim};
 }
 
 // True when a is the same moment as b or later, comparing seconds and then nanoseconds.
@@ -115,6 +124,110 @@
     }
 }
 
+// What the address of a file decides: its name and its places in the download folder.
+struct FilePlaces {
+    std::string url;
+    std::string name;
+    std::string finished;  // the whole archive, until it is unpacked
+    std::string partial;   // what the transport writes
+    std::string record;    // resume data of the partial, or the completion record of the archive
+};
+
+// Nothing when the address is missing or gives no usable file name.
+std::optional<FilePlaces> placesFor(const PelFSDFile& file, const std::string& folder) {
+    auto url = file.downloadURL();
+    auto name = url ? fsdFileNameForURL(*url) : std::nullopt;
+    if (!name) return std::nullopt;
+    return FilePlaces{*url, *name, platform::pathInFolder(folder, *name),
+                      fsdTargetPath(folder, *name), fsdResumeDataPath(folder, *name)};
+}
+
+// The error of a file that could not be fetched, with its cause underneath.
+platform::Error transferError(platform::Error underlying) {
+    platform::Error error(std::string(kFSDErrorDomain), kFSDErrorTransfer);
+    error.setUnderlyingError(std::move(underlying));
+    return error;
+}
+
+platform::Error badURLError(const std::string& url) {
+    return transferError(platform::makeURLError(platform::kURLErrorBadURL, url));
+}
+
+// For an answer that was neither 200 nor 206; the status is attached as StatusCode.
+platform::Error badResponseError(const std::string& url, int status) {
+    platform::Error bad = platform::makeURLError(platform::kURLErrorBadServerResponse, url);
+    bad.setUserInfoValue("StatusCode", platform::Value(status));
+    return transferError(std::move(bad));
+}
+
+// The resume data of the partial, only when it is for this very address, pins the bytes with a
+// strong validator, and was written after the partial.
+// Example: a 5000-byte partial with resume data at offset 4096, a strong validator and a newer
+// resume file is resumed. With offset 6000, the data is unusable and everything is fetched again.
+std::optional<FSDResumeData> usableResumeData(const FilePlaces& places) {
+    auto data = readFSDResumeData(places.record);
+    if (!data) return std::nullopt;
+    const RegularFile partial = regularFileAt(places.partial);
+    const RegularFile record = regularFileAt(places.record);
+    const bool usable = data->url == places.url && fsdIsStrongValidator(data->validator) &&
+                        data->offset > 0 && data->offset <= partial.size && record.size > 0 &&
+                        notOlder(record.mtime, partial.mtime);
+    if (!usable) return std::nullopt;
+    return *data;
+}
+
+// Starts a transport that continues the partial where that is possible and fetches the file from
+// its first byte otherwise. Null when neither could be made.
+FSDURLDownloadPtr makeTransport(const FilePlaces& places, const PelFSDFilePtr& file,
+                                const PelFSDDelegateRef& gate,
+                                const FSDURLDownload::CompletionHandler& completion,
+                                const platform::DispatchQueuePtr& queue) {
+    if (auto data = usableResumeData(places)) {
+        // Usable resume data is kept when only the transport could not be built from it.
+        if (auto resumed =
+                FSDURLDownload::downloadWithResumeData(*data, file, gate, completion, queue))
+            return resumed;
+    } else {
+        fsdUnlinkFile(places.record);
+    }
+    // The partial and the finished name are cleared before every fresh fetch.
+    fsdUnlinkFile(places.partial);
+    fsdUnlinkFile(places.finished);
+    return FSDURLDownload::downloadWithURL(places.url, file, gate, completion, queue);
+}
+
+// Gives the transport's file its finished name, unless it has it already; the error when that
+// fails.
+std::optional<platform::Error> moveToFinished(const std::string& path, const FilePlaces& places) {
+    if (path == places.finished || ::rename(path.c_str(), places.finished.c_str()) == 0)
+        return std::nullopt;
+    return transferError(platform::Error::posix(errno, places.finished));
+}
+
+// Records the archive as complete. The validator is left empty, and the offset is the finished
+// size that completeArchiveSize compares against. If the record cannot be written, any stale one
+// is removed.
+void recordComplete(const FilePlaces& places) {
+    platform::Error error;
+    if (!writeFSDResumeData({places.url, {}, regularFileAt(places.finished).size}, places.record,
+                            &error))
+        fsdUnlinkFile(places.record);
+}
+
+// The size of the archive when its record says that it was fetched whole from `url` and it still
+// reads back whole; nothing when it is to be fetched again.
+std::optional<std::uint64_t> completeArchiveSize(const std::string& archive,
+                                                 const std::string& url,
+                                                 const std::string& recordPath) {
+    auto record = readFSDResumeData(recordPath);
+    // A record with a zero offset is ordinary resume data, not a completion record.
+    if (!record || record->url != url || record->offset == 0) return std::nullopt;
+    const std::uint64_t size = regularFileAt(archive).size;
+    // The cheap comparison comes first: a size mismatch spares reading the whole archive.
+    if (size != record->offset || !zipReadsBackWhole(archive)) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 // Sent once per process by the setup-installer download.
@@ -278,20 +391,12 @@
         pings->setTransaction_id(job->transaction_id());
     }
 
-    auto url = file->downloadURL();
-    auto name = url ? fsdFileNameForURL(*url) : std::nullopt;
-    if (!name) {
-        // A missing address or one without a usable file name fails the file as a bad URL. A
-        // missing address is reported as "".
-        platform::Error bad = platform::makeURLError(platform::kURLErrorBadURL, url.value_or(""));
-        platform::Error error(std::string(kFSDErrorDomain), kFSDErrorTransfer);
-        error.setUnderlyingError(bad);
-        return failCurrentFile(error);
-    }
-    const std::string target = fsdTargetPath(downloadPath_, *name);
-    const std::string resumePath = fsdResumeDataPath(downloadPath_, *name);
+    const auto places = placesFor(*file, downloadPath_);
+    // A missing address or one without a usable file name fails the file as a bad URL. A missing
+    // address is reported as "".
+    if (!places) return failCurrentFile(badURLError(file->downloadURL().value_or("")));
     // A finished archive left from a stopped run is reused and no transfer starts.
-    if (takeUpCompleteArchive(*url, *name, resumePath)) return;
+    if (takeUpCompleteArchive(places->url, places->name, places->record)) return;
 
     // Filled in only once the transport exists; the completion compares it with current_ to ignore
     // a transfer that has been replaced.
@@ -315,39 +420,8 @@
         };
     std::weak_ptr<PelFSDProtocol> gate = gate_;
 
-    // Continue a partial only when its resume data is for this very address,
-    // pins the bytes with a strong validator, and was written after the partial.
-    FSDURLDownloadPtr transport;
-    bool resumeUsable = false;
-    if (auto data = readFSDResumeData(resumePath)) {
-        struct timespec targetTime {
-        }, resumeTime{};
-        std::uint64_t partial = regularFileSize(target, &targetTime);
-        // Example: a 5000-byte partial with resume data at offset 4096, a strong validator and a
-        // newer resume file is resumed. With offset 6000, the data is unusable and everything is
-        // fetched again.
-        resumeUsable = data->url == *url && fsdIsStrongValidator(data->validator) &&
-                       data->offset > 0 && data->offset <= partial &&
-                       regularFileSize(resumePath, &resumeTime) > 0 &&
-                       notOlder(resumeTime, targetTime);
-        if (resumeUsable)
-            transport =
-                FSDURLDownload::downloadWithResumeData(*data, file, gate, completion, queue_);
-    }
-    if (!transport) {
-        // Usable resume data is kept when only the transport could not be built from it; otherwise
-        // it is removed. The partial and the finished name are cleared before the fresh fetch
-        // either way.
-        if (!resumeUsable) fsdUnlinkFile(resumePath);
-        fsdUnlinkFile(target);
-        fsdUnlinkFile(platform::pathInFolder(downloadPath_, *name));
-        transport = FSDURLDownload::downloadWithURL(url, file, gate, completion, queue_);
-    }
-    if (!transport) {
-        platform::Error error(std::string(kFSDErrorDomain), kFSDErrorTransfer);
-        error.setUnderlyingError(platform::makeURLError(platform::kURLErrorBadURL, *url));
-        return failCurrentFile(error);
-    }
+    FSDURLDownloadPtr transport = makeTransport(*places, file, gate, completion, queue_);
+    if (!transport) return failCurrentFile(badURLError(places->url));
     *slot = transport.get();
     // Decrements the active-transport count that isIdle() reads; a weak reference, so it does not
     // keep the driver alive.
@@ -378,13 +452,10 @@
     // A run stopped while unpacking leaves the finished archive and the record
     // of its completion (its address and size) behind.
     const std::string archive = platform::pathInFolder(downloadPath_, name);
-    auto record = readFSDResumeData(resumePath);
-    // A record with a zero offset is ordinary resume data, not a completion record.
-    if (!record || record->url != url || record->offset == 0) return false;
-    const std::uint64_t size = regularFileSize(archive, nullptr);
-    // The record's offset holds the archive's size. A size mismatch or a damaged entry means the
-    // archive is fetched again.
-    if (size != record->offset || !zipReadsBackWhole(archive)) return false;
+    const auto complete = completeArchiveSize(archive, url, resumePath);
+    // No record, a size mismatch or a damaged entry means the archive is fetched again.
+    if (!complete) return false;
+    const std::uint64_t size = *complete;
     PelLogging::logNoticeMessageWithFormat("Taking up the complete download at %@", archive);
     bool first = false;
     {
@@ -433,27 +504,13 @@
     PelLogging::logDebugMessage("FSDDownloadDelegate:didFinishDownloadingToURL");
     PelFSDFilePtr file = currentFile();
     if (!file) return;
-    auto url = file->downloadURL();
-    auto name = url ? fsdFileNameForURL(*url) : std::nullopt;
-    if (name) {
-        const std::string finished = platform::pathInFolder(downloadPath_, *name);
-        // The transport's file is moved to the finished name, unless it is already there.
-        if (path != finished && ::rename(path.c_str(), finished.c_str()) != 0) {
-            platform::Error underlying = platform::Error::posix(errno, finished);
-            platform::Error error(std::string(kFSDErrorDomain), kFSDErrorTransfer);
-            error.setUnderlyingError(underlying);
-            return completeWithError(&error);
-        }
-        fsdUnlinkFile(fsdTargetPath(downloadPath_, *name));
+    const auto places = placesFor(*file, downloadPath_);
+    if (places) {
+        if (auto error = moveToFinished(path, *places)) return completeWithError(&*error);
+        fsdUnlinkFile(places->partial);
         // Until it is unpacked, the archive is recorded as complete, so that a
         // run stopped meanwhile takes it up rather than fetching it again.
-        platform::Error error;
-        const std::string record = fsdResumeDataPath(downloadPath_, *name);
-        // The validator is left empty, and the offset is the finished size that
-        // takeUpCompleteArchive compares against. If the record cannot be written, any stale one
-        // is removed.
-        if (!writeFSDResumeData({*url, {}, regularFileSize(finished, nullptr)}, record, &error))
-            fsdUnlinkFile(record);
+        recordComplete(*places);
     }
     // A file with neither a package name nor an app name is not unpacked and still counts as done.
     Unpacked result = Unpacked::Skipped;
@@ -463,7 +520,7 @@
         result = unpackWithTool();
     // The completion record is dropped whatever the unpack result, so a failed unpack is never
     // taken up later.
-    if (name) fsdUnlinkFile(fsdResumeDataPath(downloadPath_, *name));
+    if (places) fsdUnlinkFile(places->record);
     // On failure, completeWithError has already reported it or moved on.
     if (result == Unpacked::Failed) return;  // completeWithError() has moved on
     // The job's end requests go out before the screen hears of its last file.
@@ -490,11 +547,7 @@
             std::lock_guard lock(mutex_);
             if (current_) status = current_->statusCode();
         }
-        platform::Error bad = platform::makeURLError(platform::kURLErrorBadServerResponse,
-                                                     file->downloadURL().value_or(""));
-        bad.setUserInfoValue("StatusCode", platform::Value(status));
-        error = platform::Error(std::string(kFSDErrorDomain), kFSDErrorTransfer);
-        error.setUnderlyingError(bad);
+        error = badResponseError(file->downloadURL().value_or(""), status);
     }
     PelLogging::logErrorMessageWithFormat("FSDDownload:completeWithError:%@", error.description());
     const std::string path = fsdUnescapedURL(file->downloadURL().value_or(""));
